The tests for SetProfileString barely cover how section and key names are matched. The row for case and blanks gives the section only a leading blank and the key only a trailing one. TrimProfileName, which the header declares, has no direct check.

We want the tests to show that a setting is found again when its names come in the opposite letter case and with extra spaces around them. Blanks inside a name, and names that merely begin alike, must stay distinct. This matters because a missed match adds a second entry, while a loose match overwrites the wrong setting.

SetProfileString has to decide which existing line a caller means before it can change anything, and that decision depends on comparing names. The header states the rule: section and key are matched without regard to case and with surrounding blanks trimmed. In the table, MatchesWithoutCaseAndBlanks exercises this rule with the section " windows" against "[ Windows ]" and the key "load " against "  LOAD = old". That is one useful combination, but the requested section has no trailing blank and the requested key has no leading one.

The two possible mistakes have different effects. If the match is too strict, a setting that is already there is missed, and a second key or section is written beside it. If the match is too loose, the value of an unrelated setting is replaced. Exact expected bytes reveal both mistakes, so the existing table is the right place for the specific examples. I only need rows whose results follow from the rule in the header.

For the strict side, I start from "[Main]\r\nSize=1\r\n" and ask for section "  mAIN ", key " sIZE  " and value "2". The expected text is "[Main]\r\nSize=2\r\n", so the file keeps its own spelling of both names. A second row asks for section "MAIN  " in a text whose header is "[ Main ]" and adds a key that is not there yet. This separates finding the section from finding the key: the new line must follow x=1, and no second section may appear.

For the loose side, blanks inside a name have to count. With "[s]\r\na b=1\r\n" and key "ab", the result must be "[s]\r\na b=1\r\nab=2\r\n", because trimming concerns only the outer blanks. A section row makes the same point with "[a b]" and "ab". Names with a common beginning need the same care, so I also want key "k" beside an existing key=1, key "key" beside an existing k=1, and section "a" beside an existing [ab]. Those rows catch a comparison that stops at the end of the shorter name, whichever side is shorter.

Handwritten rows still cover only a few shapes of text. The table already contains a good variety, and each row that succeeds states the final text. That text is a natural starting point for a second check: if I request the same value again under respelled names, the key already holds it, and the header promises that the text stays as it is. One more parameterized body on SetProfileStringTest therefore applies the matching rule to every row, and the existing instantiation picks it up without another list.

I start this check from c.after rather than performing the first write again. EditsOneLine already covers the step from before to after, so repeating it would make one fault fail both bodies for the same reason. When c.after is nullptr, the row describes a refusal and the starting text is c.before. The call must then still return false and leave the text alone. Extra spaces cannot turn an empty name into a valid one, and they cannot remove a line break from a name or a value.

The respelling should change as much as the rule permits and nothing more. A small helper that swaps upper and lower case and puts a space on each side does this. Swapping is better than converting to upper case, because a name that is already in capitals would otherwise keep its case. For example, "Size" becomes " sIZE ". The characters go through unsigned char before the calls to std::isupper, std::tolower and std::toupper, since those functions do not accept arbitrary negative values. I use spaces and not tabs around names, because the header speaks only of blanks and I prefer not to fix a wider meaning here.

The separate repeated-write test deserves the same treatment, since its texts are meant to end in Ctrl-Z characters. At present it writes section "i" and key "d" twice with an empty value and compares the text with the copy in once. A third write with Respelled("i") and Respelled("d") must leave that same text. If a respelled name were missed, the third write would add another entry and the comparison would fail.

TrimProfileName also needs a direct test, because a failure there is easier to read than a changed settings text. "load" must come back as it is, and "  load", "load  " and "  load  " must all give "load". " Load File " must give "Load File", which shows that the inner blank and the letter case survive. An empty name and a name made only of blanks must both give an empty result. These cases follow from the header's description of a name without the blanks around it.

None of this needs a change to the editing code or to an existing expectation. The opening comment does have to change, because it says that one test body runs every row. The comment above the table should also mention that blanks inside a name count. The helper needs <cctype>, and I include <string> and <string_view> directly because the test code now names both types itself.

@@ -1,11 +1,17 @@
 /*
  * Checks SetProfileString, which edits the text of a settings file in memory. A table pairs each
- * text and its section, key and value with the exact bytes expected, and one test body runs every
- * row. A separate test repeats a write to show that the edit settles after the first time.
+ * text and its section, key and value with the exact bytes expected. Two test bodies run every row:
+ * one makes the edit, the other asks for it again under respelled names and expects no change.
+ * Separate tests repeat a write to show that the edit settles after the first time, and check how
+ * TrimProfileName trims a name.
  */
 #include "platform/windows/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +29,24 @@
 // LOAD = old" becomes "  LOAD =new", with all up to the '=' untouched. A changed line gets CR LF
 // even if it ended in a lone LF. When the value is already there, nothing changes, not even that
 // LF or a trailing Ctrl-Z. A new key goes after the section's last line that is not blank, so
-// blank lines before the next section stay there.
+// blank lines before the next section stay there. Blanks inside a name count, and a name matches
+// only as a whole.
 const ProfileCase kCases[] = {
     {"ReplacesValueInPlace", "[windows]\r\nload=a\r\nrun=b\r\n", "windows", "load", "x",
      "[windows]\r\nload=x\r\nrun=b\r\n"},
     {"MatchesWithoutCaseAndBlanks", "[ Windows ]\r\n  LOAD = old\r\n", " windows", "load ", "new",
      "[ Windows ]\r\n  LOAD =new\r\n"},
+    {"FindsRespelledSectionAndKey", "[Main]\r\nSize=1\r\n", "  mAIN ", " sIZE  ", "2",
+     "[Main]\r\nSize=2\r\n"},
+    {"AddsKeyToRespelledSection", "[ Main ]\r\nx=1\r\n", "MAIN  ", "k", "v",
+     "[ Main ]\r\nx=1\r\nk=v\r\n"},
+    {"BlankInsideSectionNameCounts", "[a b]\r\nk=1\r\n", "ab", "k", "2",
+     "[a b]\r\nk=1\r\n\r\n[ab]\r\nk=2\r\n"},
+    {"BlankInsideKeyNameCounts", "[s]\r\na b=1\r\n", "s", "ab", "2", "[s]\r\na b=1\r\nab=2\r\n"},
+    {"LongerSectionNameDoesNotMatch", "[ab]\r\nk=1\r\n", "a", "k", "2",
+     "[ab]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n"},
+    {"LongerKeyNameDoesNotMatch", "[s]\r\nkey=1\r\n", "s", "k", "2", "[s]\r\nkey=1\r\nk=2\r\n"},
+    {"ShorterKeyNameDoesNotMatch", "[s]\r\nk=1\r\n", "s", "key", "2", "[s]\r\nk=1\r\nkey=2\r\n"},
     {"UpdatesFirstOfDuplicates", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\nk=2\r\n"},
     {"AddsKeyAfterLastNonBlankLine", "[a]\r\nx=1\r\n\r\n;c\r\n\r\n[b]\r\ny=2\r\n", "a", "new", "v",
      "[a]\r\nx=1\r\n\r\n;c\r\nnew=v\r\n\r\n[b]\r\ny=2\r\n"},
@@ -60,6 +78,17 @@
     {"RefusesEmptyKey", "[s]\r\n", "s", " ", "v", nullptr},
 };
 
+// The same name to SetProfileString, spelled differently: upper and lower case swapped, and a space
+// on each side.
+std::string Respelled(std::string_view name) {
+  std::string result = " ";
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    result += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return result + " ";
+}
+
 class SetProfileStringTest : public testing::TestWithParam<ProfileCase> {};
 
 // The text is edited in place, so the test works on a copy and can compare a refused edit with the
@@ -70,6 +99,17 @@
   bool ok = pc::windows::SetProfileString(text, c.section, c.key, c.value);
   EXPECT_EQ(ok, c.after != nullptr);
   EXPECT_EQ(text, c.after ? c.after : c.before);
+}
+
+// Starts from the expected text, where the key already holds the value. A name that is not found
+// again would add a second key or section. A refused edit stays refused.
+TEST_P(SetProfileStringTest, RespelledNamesChangeNothingMore) {
+  const ProfileCase& c = GetParam();
+  const std::string settled = c.after ? c.after : c.before;
+  std::string text = settled;
+  bool ok = pc::windows::SetProfileString(text, Respelled(c.section), Respelled(c.key), c.value);
+  EXPECT_EQ(ok, c.after != nullptr);
+  EXPECT_EQ(text, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetProfileStringTest, testing::ValuesIn(kCases),
@@ -90,7 +130,21 @@
     const std::string once = text;
     ASSERT_TRUE(pc::windows::SetProfileString(text, "i", "d", ""));
     EXPECT_EQ(text, once) << before;
+    // Other spellings of the names find the same key.
+    ASSERT_TRUE(pc::windows::SetProfileString(text, Respelled("i"), Respelled("d"), ""));
+    EXPECT_EQ(text, once) << before;
   }
 }
 
+// Only the outer blanks go; letter case and blanks inside the name stay.
+TEST(TrimProfileName, DropsOnlyOuterBlanks) {
+  EXPECT_EQ(pc::windows::TrimProfileName("load"), "load");
+  EXPECT_EQ(pc::windows::TrimProfileName("  load"), "load");
+  EXPECT_EQ(pc::windows::TrimProfileName("load  "), "load");
+  EXPECT_EQ(pc::windows::TrimProfileName("  load  "), "load");
+  EXPECT_EQ(pc::windows::TrimProfileName(" Load File "), "Load File");
+  EXPECT_EQ(pc::windows::TrimProfileName(""), "");
+  EXPECT_EQ(pc::windows::TrimProfileName("   "), "");
+}
+
 }  // namespace
